Every emulated launch starts its blocks, and steps the threads of each block, in ascending order. A kernel that forgets a barrier, or relies on lower-numbered threads having run first, can therefore pass here and break on a device. Let users set the environment variable QB_EMU_SHUFFLE to a decimal seed, so that blocks start in a shuffled order and so do the threads within each block, with a fresh thread order after each barrier. The same seed must repeat the same orders. Unset or empty keeps today's order, and any other value fails the launch with a message.

The need comes from how regular the schedule is today. In runBlocks a host thread takes the next number from nextBlock and turns it directly into a block index, so blocks start in ascending order. Inside a block, runBlockInTurn counts z, y and x upwards, and the round loop of runBlockAsFibers goes from 0 to count - 1 every time. No setting changes any of this.

That regularity hides a whole class of kernel bugs. CUDA promises nothing about the order of threads between barriers, yet a kernel in which thread 3 reads what thread 2 has just written always gets the right value here, because thread 2 always runs first. The kernel is wrong, and the emulator confirms it on every run. A test driver is the place where I want such a kernel to fail.

Take a block of 4x1x1 and a kernel without barriers, where each thread writes its own slot and then reads the slot of the thread below it. Under the present lines the loops give x = 0, 1, 2, 3, so each read finds its value written. With a seed, the same block might run as 2, 0, 3, 1. Then thread 2 reads slot 1 before thread 1 has written it, and the wrong result becomes visible. A given seed may happen to draw a harmless order, so the sensible use is to try several seeds.

The case with barriers needs a little more. One permutation per block would keep the same thread first in every round, and a race after the second barrier could stay hidden behind it. So I shuffle at the top of each pass of the waiting loop. The barrier semantics do not suffer: a pass still visits every index exactly once and skips the empty fibers, so each live fiber is resumed once per round, whatever the order.

I considered a plain reversed order, which needs no random numbers. It catches the example above, but it only replaces one fixed order with another, and a kernel that relies on higher-numbered threads running first would pass. A seeded shuffle covers both directions and much in between. I also considered a field in QbEmuLaunch, but that structure is shared with the test driver, which would have to change as well. An environment variable reaches the runtime without touching that interface, and it works for every module a driver loads.

A shuffled failure is only useful if I can get it back. The thread orders must therefore not depend on which host thread picks up a block, since that varies from run to run. I derive the generator for a block from three numbers: the seed, the launch number and the block's own number. Two runs that make the same launches with the same seed then give each block the same thread orders in every round, even on machines with different core counts.

The order in which blocks start is fixed by the seed in the same way, but what overlaps in time is not. Several host threads still run blocks at once, so a race between blocks can come and go under one seed. I accept that, because running the blocks on a single host thread would be a different option with a different cost. What the seed promises is the starting order of blocks and the order of threads within each block.

For the generator I prefer a few lines of 64-bit mixing with a hand-written swap loop over std::shuffle. The standard leaves open how std::shuffle draws its numbers, so a seed noted with one standard library could mean another order with a different one. The remainder in next() % left has a slight bias, but it is negligible for blocks of any realistic size and irrelevant to finding order bugs.

The block order has to exist before the workers wake. I fill blockOrder in launch, before gRunning is set and before workers.run, so the host threads only read it. nextBlock then hands out a place in that vector instead of a block number, and since each block stands in it once, each block still goes to one host thread only. Its generator takes r.blocks where the others take a block number; no block has that number, so the draw does not coincide with any block's own.

The default path should stay as it is. Without a seed, blockOrder is empty and the number from nextBlock is the block, as now. runBlockInTurn keeps its three nested loops, because computing each index through indexOf would add divisions to every thread of every kernel without barriers. For fibers I use one loop over an index vector in both cases. Unshuffled, that vector is simply 0 to count - 1, and filling it should be cheap next to creating the fibers.

Parsing deserves care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become a huge seed without complaint. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit. "7" gives seed 7. "7x" stops at the x, so the launch returns 1 with the message "QB_EMU_SHUFFLE is not a decimal seed: 7x".

I refuse such a value instead of ignoring it, because a user who mistypes the seed would otherwise believe that the shuffled run passed. Returning 1 with a message is also what launch already does for an entry that is not in the module, and it agrees with the contract of QbEmuModule, whose launch returns 0 only when every thread ran. An empty value counts as unset, since scripts often clear a variable that way. Zero is an ordinary seed.

The variable is read at each launch, not once per process. That lets a test set it, launch, change it and launch again in the same process. The launch number goes into the mix too, so repeated launches of one kernel under one seed see different orders, which widens the coverage of a long test at no extra effort. The price is that replaying a failure means making the same launches before it, and I think that is reasonable.

Tests should pin down a few things. Without the variable, a kernel that records its thread order in a 4x1x1 block must see 0, 1, 2, 3. With a seed, each thread must run exactly once, both with barriers and without, and no thread may pass a barrier before the others have reached it or ended. Since the launch number takes part, repeatability has to be checked across two fresh processes with the same seed. A value like "7x" must give a return of 1 and the message above, and no kernel thread may run.

@@ -1,6 +1,10 @@
 // Runs a launch of an emulated module: its blocks spread over host threads, each block's
 // threads in turn on one of them, as fibers that switch at every block barrier when the
 // kernel has barriers, else one after another.
+//
+// Blocks start and threads run in ascending order, unless the environment variable QB_EMU_SHUFFLE
+// holds a seed (a decimal number): then both go in orders drawn from it, the threads in a new one
+// after each barrier, so that a kernel which relies on the ascending order shows it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/context/fiber.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -102,6 +110,12 @@
     // Read and raised in one step, so a block number goes to one host thread only.
     std::atomic<std::size_t> nextBlock{0};
     std::size_t blocks = 0;
+    // Whether QB_EMU_SHUFFLE asks for shuffled orders, and the seed it gives.
+    bool shuffled = false;
+    std::uint64_t seed = 0;
+    // The block numbers in the order they start, nextBlock being a place in it. Empty when not
+    // shuffled: then the place is the block number. Only read once the workers wake.
+    std::vector<std::size_t> blockOrder;
     std::atomic<bool> failed{false};
     std::mutex failure;
 };
@@ -121,21 +135,92 @@
     return index;
 }
 
-void runBlockInTurn(Running& r, const ThreadState& block)
+// Draws the orders of one block's threads. It depends on the seed, the launch and the block only,
+// not on the host thread, so the same seed gives a block the same orders in every run. Written out
+// because the standard library does not fix what std::shuffle draws.
+class Shuffle {
+public:
+    Shuffle(std::uint64_t seed, std::uint64_t launch, std::uint64_t block)
+        : state_(mix(mix(mix(seed) + launch) + block))
+    {
+    }
+
+    // Each call gives order a new order.
+    void apply(std::vector<std::size_t>& order)
+    {
+        for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[next() % left]);
+    }
+
+private:
+    std::uint64_t next()
+    {
+        state_ += 0x9e3779b97f4a7c15u;
+        return mix(state_);
+    }
+
+    // Spreads every bit of x over the whole result, so neighbouring numbers give unrelated ones.
+    static std::uint64_t mix(std::uint64_t x)
+    {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        return x ^ (x >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+// Fills order with 0, 1, ... count - 1.
+void countUp(std::vector<std::size_t>& order, std::size_t count)
+{
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+}
+
+// Takes the seed from QB_EMU_SHUFFLE; unset or empty leaves the launch unshuffled. Anything but a
+// decimal number is refused with a message, as a run that ignored it would pass for a shuffled one.
+bool readShuffle(Running& r)
+{
+    const char* text = std::getenv("QB_EMU_SHUFFLE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    r.seed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        std::snprintf(r.launch->message, sizeof r.launch->message, "QB_EMU_SHUFFLE is not a decimal seed: %s", text);
+        return false;
+    }
+    r.shuffled = true;
+    return true;
+}
+
+// shuffle is null when the threads go in ascending order.
+void runBlockInTurn(Running& r, const ThreadState& block, Shuffle* shuffle)
 {
     ThreadState state = block;
-    // The loops below count in state itself, so the kernel sees each new index through this
-    // pointer without a copy.
+    // The loops below set the index in state itself, so the kernel sees each new one through this
+    // pointer.
     currentThread = &state;
     tFiber = nullptr;
     const unsigned int* size = r.launch->block;
+    if (shuffle) {
+        thread_local std::vector<std::size_t> order;
+        countUp(order, std::size_t(size[0]) * size[1] * size[2]);
+        shuffle->apply(order);
+        for (std::size_t i : order) {
+            state.thread = indexOf(i, size);
+            r.entry->invoke(r.entry->function, r.launch->params);
+        }
+        return;
+    }
     for (state.thread.z = 0; state.thread.z < size[2]; ++state.thread.z)
         for (state.thread.y = 0; state.thread.y < size[1]; ++state.thread.y)
             for (state.thread.x = 0; state.thread.x < size[0]; ++state.thread.x)
                 r.entry->invoke(r.entry->function, r.launch->params);
 }
 
-void runBlockAsFibers(Running& r, const ThreadState& block)
+// shuffle is null when the threads go in ascending order.
+void runBlockAsFibers(Running& r, const ThreadState& block, Shuffle* shuffle)
 {
     const unsigned int* size = r.launch->block;
     const std::size_t count = std::size_t(size[0]) * size[1] * size[2];
@@ -158,10 +243,14 @@
             return std::move(t->scheduler);
         });
     }
+    thread_local std::vector<std::size_t> order;
+    countUp(order, count);
     // each round takes every thread to its next barrier or its end
     for (bool waiting = true; waiting;) {
         waiting = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        // A new order per round, so no thread stays ahead of another from barrier to barrier.
+        if (shuffle) shuffle->apply(order);
+        for (std::size_t i : order) {
             // A fiber whose kernel has returned is empty and cannot be resumed; threads that end
             // early do not hold up the rest.
             if (!fibers[i]) continue;
@@ -184,12 +273,15 @@
     block.blockSize = dim3(r.launch->block[0], r.launch->block[1], r.launch->block[2]);
     block.gridSize = dim3(r.launch->grid[0], r.launch->grid[1], r.launch->grid[2]);
     // After a failure no further block starts, but blocks already running go to their end.
-    for (std::size_t b = r.nextBlock++; b < r.blocks && !r.failed; b = r.nextBlock++) {
+    for (std::size_t place = r.nextBlock++; place < r.blocks && !r.failed; place = r.nextBlock++) {
+        const std::size_t b = r.blockOrder.empty() ? place : r.blockOrder[place];
         block.block = indexOf(b, r.launch->grid);
+        Shuffle shuffle(r.seed, r.number, b);
+        Shuffle* threadShuffle = r.shuffled ? &shuffle : nullptr;
         if (r.launch->barriers)
-            runBlockAsFibers(r, block);
+            runBlockAsFibers(r, block, threadShuffle);
         else
-            runBlockInTurn(r, block);
+            runBlockInTurn(r, block, threadShuffle);
     }
     currentThread = nullptr;
 }
@@ -322,6 +414,13 @@
     r.entry = &module->entries[launch->entry];
     r.launch = launch;
     r.blocks = std::size_t(launch->grid[0]) * launch->grid[1] * launch->grid[2];
+    // Read at every launch, so a test can change the seed between two of them.
+    if (!readShuffle(r)) return 1;
+    if (r.shuffled) {
+        countUp(r.blockOrder, r.blocks);
+        // No block has the number r.blocks, so this draw is not that of any block's threads.
+        Shuffle(r.seed, r.number, r.blocks).apply(r.blockOrder);
+    }
     // Set before run() takes its mutex, so the workers it wakes see this pointer.
     gRunning = &r;
     // Made at the first launch that gets this far and kept, so later launches start no threads.
